A translation reports how many data values became missing values because they happen to equal the other form's missing-value marker, and a conversion tells its user that count. The fuzz target never checks it, so a wrong count would go unnoticed as long as the written bytes are right. For each valid file it translates, the target should hold the reported count to one worked out independently from the source's bytes.

After a successful translation, `translateChecked` looks at several fields of the returned `FileTranslation`: `failedStep`, `casesWritten` and `sourceEnded`. It does not look at `becameMissing`, although `translate_file.h` declares that field as the data values that became the target form's missing-value marker, and `becameMissingNotice` turns it into words for a conversion. The count is kept apart from the byte conversion: `translateCases` adds `countBecomingMissing` for a run of buffered records and `one.becameMissing` for a case that goes alone. The output can therefore be right while the count is wrong, and comparing bytes says nothing about it.

I want the expected count to come from the source's raw bytes, as the other expectations here do. Calling the library's `countBecomingMissing` from the target would be shorter, but it would compare the library with itself. So a small function, `expectedBecameMissing`, walks the whole cases with `dataByte` and compares each double value with the target form's marker read backwards. It uses the target's own `macMarker` and `pcMarker` tables and carries `NOT_COVERED`, because an oracle should not add coverage features of its own.

Take a PC source in double precision with one numeric variable and one case holding `E1 20 79 CF F9 12 68 C7`. Reversed, those bytes are the Mac marker, so the right count is 1. Under the present checks a reported 0 passes; with the new one the expected count is 1 and a 0 stops the fuzzer. If the case holds `E3 20 79 CF F9 12 68 C7` instead, that is the PC form's own marker. It was missing before the translation, so the expected count is 0, and a library that counted it would be caught as well.

Three edges matter. Single-precision files have no markers, so any width other than 8 gives 0. Only the cases in `wholeCases` count, which agrees with `translateCases`: it leaves the loop on `sourceEnded` before adding anything for the incomplete case. Character values must stay out, and they do, because the inner loop covers only the `numeric` values that stand first in each case. The cost is small even for large inputs, since the comparison of a value stops at its first differing byte, which for most values is probably the first one.

The check belongs in `translateChecked`, beside the other fields of `done`, so that every translation made through that function is held to it, whichever form the source has. It stands ahead of the reading of the destination, so a wrong count is reported under its own message. The list of properties at the top of the file should name this one too. What remains to be checked is whether the seed corpus holds files with such values in both forms; without them the fuzzer probably takes long to find a nonzero count.

@@ -18,6 +18,9 @@
 //   source (header in the other form, each whole case reversed value by
 //   value with the missing-value markers exchanged, the trailer byte for a
 //   PC destination), so its size is header + whole cases + trailer;
+// - the count of values it reports as having become missing is that of the
+//   double values in the whole cases that are the target form's marker once
+//   reversed; the source form's own marker is not among them;
 // - translating the result back gives the source's header and data records
 //   again, but for the opening code (chosen anew) and a double value that
 //   equals the other form's marker (it comes back as its own form's
@@ -257,6 +260,24 @@
   return out;
 }
 
+// How many data values a translation of the valid file turns into missing
+// ones: the double values whose bytes are the target form's marker read
+// backwards. The source form's own marker was missing before and does not
+// count; single precision has no markers.
+NOT_COVERED std::int64_t expectedBecameMissing(const Bytes& bytes, const Layout& lay) {
+  if (lay.width != 8) return 0;
+  const std::uint8_t* targetMarker = lay.form == FileVariant::pc ? macMarker : pcMarker;
+  std::int64_t count = 0;
+  for (std::size_t c = 0; c < lay.wholeCases; ++c)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lay.numeric); ++i) {
+      bool becomesMarker = true;
+      for (std::size_t k = 0; k < 8 && becomesMarker; ++k)
+        becomesMarker = dataByte(bytes, lay, c, 8 * i + k) == targetMarker[7 - k];
+      if (becomesMarker) ++count;
+    }
+  return count;
+}
+
 // The round trip: `back` is `source` translated and translated back. Same
 // header but for the opening code, same data records but for a double value
 // equal to the other form's marker, which comes back as the own form's.
@@ -322,6 +343,8 @@
   check(ioResult(dos) == 0, "an error left pending after a translation");
   check(done.casesWritten == static_cast<std::int64_t>(lay.wholeCases), "whole cases not all translated");
   check(done.sourceEnded == lay.endsInsideCase, "an incomplete last case not reported as such");
+  check(done.becameMissing == expectedBecameMissing(sourceBytes, lay),
+        "wrong count of values that became missing");
   Bytes written = scratchFileBytes(destination);
   const bool toPc = lay.form == FileVariant::mac;
   SystemFileHeader header;
